The number text tests take their reference text from snprintf, but each test that does so declares its own char array and makes its own call. The array sizes vary from test to test, and the explanation of why 512 bytes suffice sits in one test although another relies on the same size. Please have the reference text for fixed and for general formatting produced in one place each, with the buffer size explained there, so that a new comparison cannot pick a wrong size or format. The compared values, the precisions and the expected results must stay as they are.

The tests in this file treat snprintf as the authority: the helpers are right when their text equals what the C library writes. To get that text, each test currently declares a local char array, calls std::snprintf with the array, its size, a format and a precision, and then uses the array. This sequence appears twice for "%.*f" with a 512-byte array and once for "%.*g" with a 64-byte array. It appears once more as "%.1f" with a 16-byte array, for the probe in the locale test.

The repetition matters because the buffer size is a real constraint. 1e300 at six decimals needs 301 integer digits, a point and six decimals, which is 308 characters. If someone copied the 64-byte array into a "%.*f" comparison with that value, snprintf would truncate the expected text and a correct FormatFixed would appear wrong. The comment that explains the size stands at the top of the first test, away from the array it describes, and the second 512-byte array has no explanation beside it.

I want two small functions in the anonymous namespace, PrintfFixed and PrintfGeneral, each returning a std::string. Each one owns its buffer and a comment on why the buffer is large enough. The 308-character explanation moves into PrintfFixed. For PrintfGeneral I can give a bound: at precision 15, the highest that the test uses, a finite double takes at most 22 characters. That is a sign, fifteen digits, a point and a five-character exponent such as e-300, so 64 bytes are ample.

A single function taking the format string would be shorter still, but I decide against it. The format would then be a runtime parameter, and compilers can check printf arguments only against a format they see as a literal. It would also let a caller pass a format whose arguments do not match. Two three-line bodies with literal formats are a fair price for keeping that check. The parameter order, value first and then the count, follows FormatFixed and FormatGeneral, so the two sides of a comparison read alike.

The locale probe needs some care, because it exists to show that snprintf does follow the chosen locale. PrintfFixed calls snprintf without touching the locale, so PrintfFixed(0.5, 1) still gives "0,5" under a comma-decimal locale, exactly as the "%.1f" call does. The probe has to be taken before setlocale restores "C", and it stays in that position. I state in the function's comment that the text follows the current locale, so that nobody later "fixes" it to be independent of the locale and makes the probe meaningless.

Changing the type from a char array to std::string has one consequence that I must handle. EXPECT_STREQ compares C strings, so the probe check has to become EXPECT_EQ, which compares a std::string with the literal "0,5" by content. SCOPED_TRACE accepts a std::string, and EXPECT_EQ on two strings is the same comparison as before. In the test with many values, the result of FormatFixed is held in a std::string named got, and the mismatch check that follows probably uses operators that work equally for a string on the other side. The cost is one more string per comparison, next to the one FormatFixed already returns.

Two inputs show that the results stay the same. For -0.0001 at three decimals, the local array holds "-0.000" today, and PrintfFixed(-0.0001, 3) returns "-0.000", so the minus sign is still part of the expectation. For 1e300 at six decimals, both the present array and the returned string hold the full 308 characters, because the buffer inside PrintfFixed keeps its 512 bytes.

No new test is needed, since the functions only supply the expected side of comparisons that already exist. What has to hold is that every value and precision is still compared, so I leave the loops and their lists alone. The file already uses std::string through the header it tests, which includes the string header itself, so no include changes.

@@ -21,16 +21,32 @@
 namespace holvane {
 namespace {
 
+// The reference text for FormatFixed: value as snprintf's "%.*f" writes it. Like snprintf itself it
+// follows the current locale, which the locale test relies on.
+std::string PrintfFixed(double value, int decimals) {
+    // The longest text asked for is 1e300 at six decimals: 301 integer digits, a point and six
+    // decimals, 308 characters.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The reference text for FormatGeneral: value as snprintf's "%.*g" writes it in the current locale.
+std::string PrintfGeneral(double value, int precision) {
+    // At precision 15, the highest asked for, a finite double takes at most 22 characters: a sign,
+    // 15 digits, a point and an exponent such as "e-300".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return text;
+}
+
 TEST(NumberText, FixedMatchesTheCLibraryInTheCLocale) {
-    // 1e300 at six decimals is 301 integer digits, a point and six decimals, 308 characters, which
-    // fits the 512-byte buffer.
     const double values[] = {0.0,        -0.0,  -0.0001, 0.0005,  0.0015,      2.675,
                              10.0,       -2.6,  120.0,   25.4,    1e21,        -1e-9,
                              123456.789, 0.125, 0.0625,  1.0 / 3, 0.393700787, 1e300};
     for (const double value : values) {
         for (const int decimals : {0, 3, 4, 5, 6}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            const std::string expected = PrintfFixed(value, decimals);
             SCOPED_TRACE(expected);
             EXPECT_EQ(FormatFixed(value, decimals), expected);
         }
@@ -65,10 +81,9 @@
         // The product can round differently from the quotient, adding another nearby value.
         values.push_back(units * 0.0005);
     }
-    char expected[512];
     for (const double value : values) {
         for (const int decimals : {3, 4, 5}) {
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            const std::string expected = PrintfFixed(value, decimals);
             const std::string got = FormatFixed(value, decimals);
             // The first mismatch stops the test, so a bad formatter yields one message, with the
             // exact value in hexfloat.
@@ -88,8 +103,7 @@
                              1e-5, 0.0001, 100000.0, 999999.5, -0.0,  3.14159265358979};
     for (const double value : values) {
         for (const int precision : {6, 15}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+            const std::string expected = PrintfGeneral(value, precision);
             SCOPED_TRACE(expected);
             EXPECT_EQ(FormatGeneral(value, precision), expected);
         }
@@ -158,10 +172,9 @@
     }
     if (!chosen)
         GTEST_SKIP() << "no comma-decimal locale is installed";
-    char probe[16];
     // The probe shows snprintf itself follows the locale, so the checks below prove the helpers do
     // not.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string probe = PrintfFixed(0.5, 1);
     double value = 0.0;
     const std::size_t used = ParseLeadingDecimal("2.5", value);
     const std::string fixed = FormatFixed(-2.6, 3);
@@ -169,7 +182,7 @@
     // All results are taken before the C locale is restored, and the restore comes before any
     // check, so later tests run in the C locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_STREQ(probe, "0,5") << "the locale " << chosen << " does not use a comma";
+    EXPECT_EQ(probe, "0,5") << "the locale " << chosen << " does not use a comma";
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(fixed, "-2.600");
